When memory runs out halfway through a change to the channel tree, the nodes and the record list can come apart. A failed add can leave a record without a node. A failed removal can leave nodes pointing at freed records. A failed move can delete the branch, and a failed graft can leave nodes whose records belong to the other tree. Tearing down nodes can even end the program, because it allocates. In these four operations an allocation failure should still reach the caller, but with the tree and its records as they were before the call. Destroying nodes should need no memory.

The tree keeps two structures that have to agree: the nodes, owned by their parents, and the records, owned by m_records. A channel node holds only a raw pointer to its record. Several operations change one side and then allocate memory before they change the other, so a std::bad_alloc between the two steps leaves them disagreeing. The failure is rare, but its result is bad: a caller that catches the exception carries on with a tree that is silently wrong.

addChannel is the simplest case. It pushes the record into m_records first and only then calls make_unique for the node and push_back on the parent's children. Take a tree with one channel, so one record and two nodes counting the root. If the node allocation for a second channel throws, records() holds two entries while nodeCount() still answers 2. From then on recordByGuid finds a channel for which channelByGuid returns null, and the tree model asks both questions. With the new order the node is built and both vectors get their room first, so the same failure leaves one record and two nodes.

removeSubtree is worse. It moves the chosen records out of the list into the map taken, erases the leftover slots, and then calls released.reserve. Suppose a group with two of the tree's five channels is being removed. If that reserve throws, m_records is already down to three, and the unwinding destroys taken together with the two records in it. The group's nodes are still in the tree and point at freed memory. Reserving released right after the map is filled, while m_records is still untouched, makes a failure there harmless: all five records stay in the list. The map already holds an entry for each record by then, so moving records into it allocates nothing.

moveNode takes the node out of its old slot into the local owned, erases the slot and then appends to newParent. If that append has to grow the vector and cannot, owned is destroyed during unwinding, and the whole branch goes with it while its records stay behind in the list. A drag in the window that fails this way would lose the user's channels instead of leaving them where they were. Making room in newParent->m_children before anything is taken out means that the append can no longer fail.

There is a trap in moveNode when newParent is already the node's parent. Then both names refer to the same vector, and making room may reallocate it, so the iterator at has to be computed afterwards. The reference siblings survives, because it refers to the vector object and not to its elements. In this case the extra room is not strictly needed, as the erase frees a slot, but a special branch to save one occasional growth is not worth having. Moving A within A, B, C still gives B, C, A.

graft has the same flaw in its m_records.reserve call, which comes after the grafted root has become a child of parent. If a tree with one record takes in another with three, and reserving four slots fails, the nodes are already here while the three records still belong to other. As soon as other is destroyed, three channel nodes dangle. The append to parent->m_children can also fail, and then top is destroyed and other keeps records without nodes. With both reservations before the exchange, neither can happen.

The replacement root for other can stay inside the std::exchange call. Function arguments are evaluated before the function runs, so make_unique either succeeds or throws while other.m_root is still in place. After the exchange only pointer moves into reserved space remain, and those do not throw.

The destructor is a separate part of the same problem. It moves the children into a local vector called pending and pushes grandchildren onto it, which can allocate. A destructor is noexcept by default, so an exception there goes straight to std::terminate. No ordering of the other operations helps with that, since destroying a branch must simply not need memory.

I can drop the work list altogether by walking down to the last child until a leaf is reached, stepping back through m_parent and popping that leaf. The walk ends when it is back at this with no children left. For a root with group G holding X, and Y after G, it pops Y, then X, then G. Each popped node has no children, so its own destructor returns at once and there is no nesting however deep the tree is. The approach relies on each child's m_parent naming its real owner, which the operations here maintain: graft and moveNode set the link before they append, and a node under destruction never looks above itself.

For the reservations I want a small helper rather than a plain reserve(size() + 1). On common library implementations the plain call allocates exactly that much, so adding n channels under one parent would relocate the list n times and turn a linear build into a quadratic one. The benchmarks add many channels to the root in this way. The helper acts only when the vector is full and then doubles it, starting from one element.

I considered catching the exception in each operation and undoing the steps already taken. That needs undo code for each of them, and the code would hardly ever run. Doing the work that can throw first needs no undo at all and leaves the exception to propagate as it does today. I also do not want to turn a failure into false or nullptr, because moveNode and graft already use those values to refuse a request.

A test should replace the global operator new with one that throws on the nth allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare records() and treeOrder() with copies taken before the call, for both trees in the case of graft. moveNode needs a case with the current parent and a full child list, so that a stale iterator would show up. For destruction, a chain a hundred thousand levels deep should be destroyed with allocation set to fail throughout.

@@ -22,15 +22,19 @@
 
 ChannelNode::~ChannelNode()
 {
-    // Children are taken apart level by level instead of by nested destructors, which would
-    // exhaust the stack on a deep tree.
-    std::vector<std::unique_ptr<ChannelNode>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        std::unique_ptr<ChannelNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->m_children)
-            pending.push_back(std::move(child));
-        node->m_children.clear();
+    // Children are taken apart from the leaves up instead of by nested destructors, which would
+    // exhaust the stack on a deep tree. The walk follows the parent links and keeps no list of its
+    // own, because an allocation that fails inside a destructor ends the program.
+    ChannelNode* node = this;
+    while (node != this || !node->m_children.empty()) {
+        if (!node->m_children.empty()) {
+            node = node->m_children.back().get();
+        } else {
+            // The way down always takes the last child, so the leaf just reached is the one that
+            // pop_back() deletes.
+            node = node->m_parent;
+            node->m_children.pop_back();
+        }
     }
 }
 
@@ -62,13 +66,30 @@
     return parent->m_children.back().get();
 }
 
-// The raw pointer is taken before the record moves into the list. It stays valid when the list
-// grows, since only the owning pointers are relocated and not the records themselves.
+namespace {
+// Makes sure that the next push_back cannot throw. A change that touches both the nodes and the
+// records calls this before its first step, so that running out of memory leaves both untouched.
+// Doubling keeps a long run of additions linear; asking for exactly one more slot each time could
+// relocate the whole list on every call.
+template <typename T>
+void reserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(1, list.size() * 2));
+}
+} // namespace
+
+// The node takes its raw pointer before the record moves into the list. It stays valid when the
+// list grows, since only the owning pointers are relocated and not the records themselves.
+// Everything that can throw comes before the first push_back: a record must not end up in the list
+// without its node.
 ChannelNode* ChannelTree::addChannel(ChannelNode* parent, const QString& name, std::unique_ptr<TtvChannel> record)
 {
-    TtvChannel* raw = record.get();
+    auto node = std::make_unique<ChannelNode>(NodeKind::Channel, name, parent, record.get());
+    reserveOneMore(m_records);
+    reserveOneMore(parent->m_children);
     m_records.push_back(std::move(record));
-    parent->m_children.push_back(std::make_unique<ChannelNode>(NodeKind::Channel, name, parent, raw));
+    parent->m_children.push_back(std::move(node));
     return parent->m_children.back().get();
 }
 
@@ -115,6 +136,9 @@
     taken.reserve(order.size());
     for (const TtvChannel* record : order)
         taken.emplace(record, nullptr);
+    // The last allocation, made before any record leaves the list. Failing later would destroy the
+    // records taken so far while their nodes are still in the tree.
+    released.reserve(order.size());
     // One pass over the list keeps removal linear however many channels go.
     auto kept = m_records.begin();
     // Records that stay are shifted down over the gaps. From r0 to r4 with r1 and r3 taken, r2
@@ -128,7 +152,6 @@
     }
     m_records.erase(kept, m_records.end());
 
-    released.reserve(order.size());
     for (const TtvChannel* record : order) {
         // A placeholder that is still null had no owner in the list, so nothing is handed back for
         // it.
@@ -151,10 +174,14 @@
         !contains(newParent))
         return false;
     auto& siblings = node->m_parent->m_children;
-    const auto at = siblings.begin() + node->row();
+    // Room for the append at the end is made while the node is still in its old place, as a failure
+    // after taking it out would delete the subtree and leave its records without nodes.
+    reserveOneMore(newParent->m_children);
     // Ownership is taken out before the slot is erased, otherwise erasing would delete the
     // subtree. Moving to the current parent is allowed and puts the node last: A in A, B, C gives
-    // B, C, A.
+    // B, C, A. In that case both lists are the same one, so the slot is looked up only now that
+    // the list can no longer be relocated.
+    const auto at = siblings.begin() + node->row();
     std::unique_ptr<ChannelNode> owned = std::move(*at);
     siblings.erase(at);
     owned->m_parent = newParent;
@@ -166,13 +193,16 @@
 {
     if (!parent || &other == this || !contains(parent))
         return nullptr;
+    // Room is made on both sides before anything changes hands. Failing halfway would leave nodes
+    // here whose records the other tree still owns, or records there that have lost their nodes.
+    reserveOneMore(parent->m_children);
+    m_records.reserve(m_records.size() + other.m_records.size());
     // The other tree gets a new empty root in the same step, so it remains usable after giving its
     // old one away. The grafted root keeps its name and becomes an ordinary group here.
     std::unique_ptr<ChannelNode> top = std::exchange(
         other.m_root, std::make_unique<ChannelNode>(NodeKind::Group, defaultRootName(), nullptr, nullptr));
     top->m_parent = parent;
     parent->m_children.push_back(std::move(top));
-    m_records.reserve(m_records.size() + other.m_records.size());
     for (auto& record : other.m_records)
         m_records.push_back(std::move(record));
     other.m_records.clear();
